Several drawings here recolour a shape according to whether a pixel lies on its rim: the neon ships, the invisible ship, the lattice ship and the dotted picture of the blank pointer. Each one does its own bookkeeping for this, with a second frame to test against and its own way of passing over empty pixels, so the same rule is written four times in three styles. Please have the rule stated once and used by these four drawings, so that a new rim effect is easy to get right. Every picture must stay pixel-for-pixel the same.

Four functions ask the same question, whether a mask pixel is on the rim, and each prepares the answer by hand. `shipNeon` copies the frame into `src` and runs a double loop that overwrites edge pixels. `shipInvisible` makes the same copy and goes through `remapAlpha`. `shipLattice` makes the copy again, calls `paint::shade` directly and repeats the `pixelA(p) == 0` test that `remapAlpha` already contains. `pointerBlankDisplay` fills a separate `shape` frame and loops over a second, empty frame. The rule itself lives in `isEdge`, but everything around it is repeated.

The need for a separate frame is easy to miss. `isEdge` looks at the four neighbours, so if a callback clears pixels while the frame is being walked, a cleared pixel makes the next one look like an edge. The three ships do not strictly depend on their copy, because they only replace a visible pixel by another visible one and the mask does not change. The dotted pointer does depend on its separate frame, because most of the arrow ends up empty. Nothing in the present code says which case is which.

I want one helper, `shadeMask`, that takes the snapshot itself, leaves empty pixels alone and hands the callback the position, the old pixel and a flag for the rim. Taking the snapshot every time is right even where it is not needed: these frames are tiny, and the callback author no longer has to reason about visiting order. The helper has to follow `isEdge` in the file, because its call to `isEdge` does not depend on the template parameter in a way that would delay the name lookup.

An alternative is to keep `remapAlpha` and only extend its callback with the rim flag. That would serve `shipInvisible`, but `shipNeon` changes the colour and `shipLattice` the colour as well as the alpha, so they would still need their own path. Since `shadeMask` covers what `remapAlpha` does once the callback calls `paint::withAlpha`, I drop `remapAlpha` and move its other user, `shipComet`, over too. `shipComet` ignores the flag, which costs one unused copy of a 13 by 16 frame; I prefer that to two helpers that differ only slightly.

The results can be checked by value. In `shipLattice`, an interior pixel at (7, 8) has a coordinate sum of 15, which divides by 3, so it becomes 0x48E890 both now and afterwards. At (7, 9) the sum is 16 and `x - y + 30` is 28, neither of which divides by 3, so the pixel keeps its translucent fill. In `shipInvisible`, a rim pixel gets alpha 84 and an interior one 26 in both versions. In `shipComet`, a tail pixel in row 12 gets 255 minus 75, which is 180, and rows up to 7 stay at 255.

`pointerBlankDisplay` changes shape the most. Today it starts from an empty frame and adds dots; afterwards it starts from the filled arrow and returns `Pixel(0)` for everything that is not a dot. A rim pixel with an even coordinate sum becomes 0xA8A8B4 at alpha 210, and a rim pixel with an odd sum becomes fully empty, as does the interior. Returning a plain zero matters, because the present code leaves those pixels at zero too, and the result passes through `onOrbit` afterwards.

Exact equality is important beyond appearance. The contact mask of a frame is its pixels with alpha above 0, so a stray faint pixel would alter more than the look. No image name or number is involved, and the helper stays local to this file, so the code that calls `addShipImages` gets the same set of images.

A test worth having would compare the pixels of the affected images with those produced before the refactor: both switch ships, the invisible ship, the lattice, the comet and the blank pointer's display picture. The last is the most useful, because it is the one drawing that clears pixels and would therefore reveal a helper that tested the frame while changing it.

@@ -37,15 +37,17 @@
     return f;
 }
 
-// Keeps the colour of every mask pixel but gives each the alpha of fn(x, y).
-template <class Fn>
-void remapAlpha(ImageFrame& f, Fn fn) {
-    paint::shade(f, [&](int x, int y, Pixel p) { return pixelA(p) == 0 ? p : paint::withAlpha(p, fn(x, y)); });
-}
-
 // Mask pixels that touch an empty pixel or the border.
 bool isEdge(const ImageFrame& f, int x, int y) {
     return f.solidAt(x, y) && (!f.solidAt(x - 1, y) || !f.solidAt(x + 1, y) || !f.solidAt(x, y - 1) || !f.solidAt(x, y + 1));
+}
+
+// Replaces every mask pixel by fn(x, y, old, edge); empty pixels stay as they are. The edge
+// flag is isEdge of the frame as it was before the call, so fn may also clear pixels.
+template <class Fn>
+void shadeMask(ImageFrame& f, Fn fn) {
+    const ImageFrame src = f;
+    paint::shade(f, [&](int x, int y, Pixel p) { return pixelA(p) == 0 ? p : fn(x, y, p, isEdge(src, x, y)); });
 }
 
 ImageFrame shipDefault() {
@@ -108,10 +110,7 @@
     const std::vector<Point> shape = {{6.5, 0.6}, {10.6, 8.6}, {12, 12.8}, {6.5, 10.8}, {1, 12.8}, {2.4, 8.6}};
     ImageFrame f(kArrowW, kArrowH);
     paint::fillPolygon(f, shape, body);
-    ImageFrame src = f;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (isEdge(src, x, y)) f.at(x, y) = neon;
+    shadeMask(f, [&](int, int, Pixel p, bool edge) { return edge ? neon : p; });
     paint::fillRect(f, 6, 4, 1, 4, paint::lerp(neon, paint::grey(255), 0.5));
     paint::outline(f, paint::withAlpha(neon, 110));
     return f;
@@ -131,8 +130,7 @@
 ImageFrame shipInvisible() {
     ImageFrame f(kArrowW, kArrowH);
     paint::fillPolygon(f, kArrowhead, rgb(0xE8F6FF));
-    ImageFrame src = f;
-    remapAlpha(f, [&](int x, int y) { return isEdge(src, x, y) ? 84u : 26u; });
+    shadeMask(f, [](int, int, Pixel p, bool edge) { return paint::withAlpha(p, edge ? 84u : 26u); });
     // A faint rim where the other ships have their outline, so the cloak is no smaller.
     paint::outline(f, rgb(0xC8E8FF, 40));
     return f;
@@ -221,10 +219,8 @@
     const std::vector<Point> shape = {{7.5, 0.5}, {14.5, 13.5}, {0.5, 13.5}};
     ImageFrame f(15, 14);
     paint::fillPolygon(f, shape, rgb(0x30FF90, 70));
-    ImageFrame src = f;
-    paint::shade(f, [&](int x, int y, Pixel p) {
-        if (pixelA(p) == 0) return p;
-        if (isEdge(src, x, y)) return rgb(0xB8FFD8);
+    shadeMask(f, [](int x, int y, Pixel p, bool edge) {
+        if (edge) return rgb(0xB8FFD8);
         if ((x + y) % 3 == 0 || (x - y + 30) % 3 == 0) return rgb(0x48E890);
         return p;
     });
@@ -237,7 +233,7 @@
     paint::fillPolygon(f, {{2.4, 6}, {10.6, 6}, {6.5, 15.6}}, rgb(0x3A78D8, 150));
     paint::fillPolygon(f, {{4, 7}, {9, 7}, {6.5, 15.6}}, rgb(0x8ACCFF));
     paint::fillCapsule(f, {6.5, 8}, {6.5, 13.5}, 0.8, rgb(0xE0F2FF));
-    remapAlpha(f, [](int, int y) { return unsigned(255 - 15 * std::max(0, y - 7)); });
+    shadeMask(f, [](int, int y, Pixel p, bool) { return paint::withAlpha(p, unsigned(255 - 15 * std::max(0, y - 7))); });
     paint::fillCircle(f, 6.5, 5.2, 4.6, rgb(0x4A98F0));
     paint::fillCircle(f, 6.5, 5.0, 3.6, rgb(0xBFE4FF));
     paint::fillCircle(f, 6.0, 4.4, 2.0, rgb(0xFFFFFF));
@@ -307,12 +303,11 @@
 
 // The list shows the blank pointer as a dotted outline so the slot is not empty.
 ImageFrame pointerBlankDisplay() {
-    ImageFrame shape(kArrowBox, kArrowBox);
-    paint::fillPolygon(shape, kPointerArrow, paint::grey(255));
     ImageFrame a(kArrowBox, kArrowBox);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (isEdge(shape, x, y) && (x + y) % 2 == 0) a.at(x, y) = rgb(0xA8A8B4, 210);
+    paint::fillPolygon(a, kPointerArrow, paint::grey(255));
+    shadeMask(a, [](int x, int y, Pixel, bool edge) {
+        return edge && (x + y) % 2 == 0 ? rgb(0xA8A8B4, 210) : Pixel(0);
+    });
     return onOrbit(a);
 }
 
